When several downloads overlap and one in the middle ends first, the progress card loses track of the older ones. With three downloads running, if the second ends and then the third does, the card has nothing to show, although the first is still loading. Its name, its progress and its cancel button are then out of reach.

Once the newest download ends, the card should fall back to the next newest one still running, whatever order they end in. Ending a download that is not on the card must still leave the shown one in place, without a change signal.

The card shows whatever `shownProgress()` holds, and each `DownloadProgress` remembers in `previous_` the object that was shown when it was made. The destructor acts only when the dying object is the shown one: it puts `previous_` back and emits `progressChanged`. If a newer object is showing, the destructor does nothing at all. That is right for the card at that moment, but it leaves the newer object with a `previous_` that is about to become useless.

The cause is that `previous_` is a `QPointer`. When the object it points to is gone, it reads null, and the link to anything older is lost with it. The comment in the destructor accepts this: it says that `previous_` is null if the earlier object has gone meanwhile, and that the card then has nothing to show. That conclusion is correct with two downloads, because nothing older exists. With three or more it is wrong, because an older object may still be alive behind the one that went.

Take downloads A, B and C, made in that order. C is shown, C's `previous_` is B, and B's `previous_` is A. Under the present lines, destroying B changes nothing in the destructor, and afterwards C's `previous_` reads null. Destroying C then stores null in `shownProgress()`, and `shown()` returns null while A is still loading. With the new destructor, destroying B sets C's `previous_` to A, so destroying C puts A on the card with its current line.

This matters because the card is the content of a blocking progress dialog and carries the button that cancels the download. If the card has no object, the user probably faces a dialog without a name, without progress and without a working way to stop the transfer. Downloads that overlap need not end in reverse order, since a small file opened second can easily finish before a large one opened third.

The fix is to treat the objects as what they already almost are: a singly linked chain from newest to oldest, with `shownProgress()` as its front. The constructor already builds it correctly, because `previous_` is initialised from the front before the new object takes that place. Only removal from the middle is missing. When the dying object is not at the front, the destructor walks from the front until it finds the object whose `previous_` is the dying one, and gives that object the dying one's own `previous_`.

The alternative that suggests itself is a process-wide list of living objects, with the card showing the last entry. It would work, but it would make `previous_` redundant, and that member is declared in the header, so the class would carry either a dead field or two records of the same order. Another option is to let `previous_` keep the older object alive, but the owner decides when a download's progress ends, and a card for a finished download would be wrong. Repairing the link uses the state that already exists. The walk is linear in the number of overlapping downloads, which is surely tiny.

The walk is safe during destruction. The body of `~DownloadProgress` runs before the `QObject` base is destroyed, so a `QPointer` to the dying object still compares equal to `this`; the existing test of `shownProgress() == this` relies on the same fact. The loop ends because each `previous_` refers to an object that was made earlier, so the chain cannot turn back on itself. I keep a null check in the loop and after it, so that an object that is somehow not in the chain is simply ignored instead of dereferencing null.

Signals need care. Removing an object from the middle does not change what the card shows, so `progressChanged` must not go out then, exactly as today. It goes out when an object is made and when the shown one is destroyed. Those two places both assign the front and then emit, so I put the pair into one helper, `setShownProgress`, which keeps the order fixed: the assignment comes first, so QML reads the new object when it reacts. The constructor must still compute `line_` before calling it, so that the first read finds the line at 0 percent.

An object that is covered by a newer one must also be up to date when it returns. `setLoaded` does not ask whether the object is shown, so its line keeps following the byte counts, and nothing has to be replayed. That property now matters in more cases than before, so I record it in a comment there. The description at the top of the file and the comment in the destructor also have to change, since the old wording describes a single remembered predecessor and accepts the empty card.

A test should make A, B and C, destroy B, and check that `shown()` is still C and that `progressChanged` has not fired. It should then destroy C and expect A, with one signal, and finally destroy A and expect null. Destroying A first and then B, with C on top, is worth covering as well, because C must then end with null. Two objects destroyed in either order should give the same results as now. A call to `setLoaded` on A while it is covered, followed by a check of its `lineText()` once it is shown again, would pin down the last point.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which download the progress card shows and turns byte counts into its percent and
- * text. The shown object sits in one process-wide weak pointer: a new one takes the place and
- * remembers its predecessor, and its destructor puts that back, so nested downloads behave like a
- * stack. DownloadProgressCardSource tells QML when the shown object changes, while new byte counts
- * are signalled by the object itself.
+ * text. The living objects form one chain, newest first: it starts at a process-wide weak pointer,
+ * which holds the shown object, and goes on through previous_. A new object goes to the front, and
+ * a destroyed one is taken out wherever it stands, so the card shows the newest download that still
+ * lives, whatever order they end in. DownloadProgressCardSource tells QML when the shown object
+ * changes, while new byte counts are signalled by the object itself.
  */
 #include "browser/preview/DownloadProgress.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The front of the chain: the newest living object, or null when there is none.
 QPointer<DownloadProgress>& shownProgress()
 {
     static QPointer<DownloadProgress> progress;
     return progress;
+}
+
+// Makes `progress` (null for none) the front of the chain and has the card read it. The pointer is
+// set first, since QML reads it while the signal is being delivered.
+void setShownProgress(DownloadProgress* progress)
+{
+    shownProgress() = progress;
+    Q_EMIT DownloadProgressCardSource::instance().progressChanged();
 }
 
 } // namespace
@@ -46,21 +56,29 @@
 DownloadProgress::DownloadProgress(RemoteEntry entry, std::shared_ptr<S3CancelToken> cancelToken)
     : entry_(std::move(entry)), cancelToken_(std::move(cancelToken)), previous_(shownProgress())
 {
-    // Set before progressChanged goes out, so the card finds the line at 0 percent on its first
-    // read.
+    // Set before setShownProgress emits progressChanged, so the card finds the line at 0 percent
+    // on its first read.
     line_ = downloadProgressLine(entry_, 0);
-    shownProgress() = this;
-    Q_EMIT DownloadProgressCardSource::instance().progressChanged();
+    setShownProgress(this);
 }
 
 DownloadProgress::~DownloadProgress()
 {
-    // An object destroyed while a newer one shows must leave that one in place. previous_ is null
-    // if the earlier object has gone meanwhile, and the card then has nothing to show.
+    // previous_ is the next newest object that still lives, or null if this is the last one; the
+    // card then has nothing to show.
     if (shownProgress() == this) {
-        shownProgress() = previous_;
-        Q_EMIT DownloadProgressCardSource::instance().progressChanged();
+        setShownProgress(previous_);
+        return;
     }
+
+    // A newer object shows and stays in place, so the card is told nothing. The object made next
+    // after this one takes over previous_; its own link would turn null with this object and cut
+    // off the older ones behind it. The walk ends, as every link leads to an object made earlier.
+    DownloadProgress* newer = shownProgress();
+    while (newer && newer->previous_ != this)
+        newer = newer->previous_;
+    if (newer)
+        newer->previous_ = previous_;
 }
 
 QUrl DownloadProgress::cardSource() { return QUrl(QStringLiteral("qrc:/qml/browser/DownloadProgressCard.qml")); }
@@ -69,6 +87,8 @@
 
 void DownloadProgress::setLoaded(qint64 bytes)
 {
+    // An object behind a newer one takes its counts too, so its line is up to date when the card
+    // comes back to it.
     // Without a size the warning was logged once, when the card was made.
     if (!line_)
         return;
